Adding a check to the validation run is error-prone. The checks disagree on what their return values mean, so each call decodes its own answer, and a wrong comparison silently flips a verdict. Cleanup after mapplet expansion depends on reaching the end of validateExpandedMapping: an early return or an exception from a check leaks the expanded copy and leaves the mapping's cached expanded form altered. We want each check's return convention named where it is called, and the expansion undone however the run ends. Verdicts, messages and check order in a completed run must stay the same.

The run in validateExpandedMapping does two jobs by hand. It folds the answers of many checks into one int called verdict, and it manages the lifetime of an expanded copy of the mapping. Both jobs work today, but they depend on the author of each line remembering a rule that exists only in a comment. I want the code to carry those rules.

The first rule concerns return values. validateWidgets, validateFlow, parse and validateProgramFlowInfo answer non-zero for success. pipelineCheck and customMappingValidateBySDKWidgets answer 0 for success. validateMappingFlow answers 0 or -1, and the rules in its own table fail only with a negative number. The present lines express these conventions through a leading exclamation mark, a comparison with 0, a less-than test or a conditional that reduces the result to 1 or 0.

These forms look alike and compile in any combination. If someone adds a check that returns 0 for success and copies the neighbouring line with the exclamation mark, a good mapping becomes invalid and a bad one passes that check. Nothing warns about it, because every answer is converted to a truth value without complaint.

The second rule concerns cleanup. When the mapping contains a mapplet, the method calls getExpandedMapping, works on the copy, and at the very end calls deleteExpandedMapping, clears the copy's children, deletes it and calls setExpandedMapping with the pointer saved at the start. The present comment says outright that an early return above would leave the cache pointer altered. An exception, such as a failed allocation inside a check, has the same effect and also leaks the copy.

For the answers I introduce a small verdict class in the unnamed namespace. It starts as passed and can only drop to failed. It has one member per convention: requireNonZero, requireZero and requireNotNegative. A fourth member, fail, covers failures that the run finds itself, such as a missing source or a failed expansion. A call then reads as a statement of the convention its check follows, and the fold itself is written once.

I considered changing the checks so that they all answer alike. That would touch declarations and callers outside this file, and other code probably tests those answers directly. I also considered one function that takes the convention as an enum argument, but a named member is shorter at the call and cannot be confused with the answer passed beside it.

For the copy I use a scope object, LoadmapdrvExpansion, whose destructor does exactly what the tail of the method does now, in the same order: detach the copy, clear its children, delete it, then restore the cached form. The object is constructed from the mapping and its m_expandedMapping before buildMapTargetInfo and getExpandedMapping run, so it holds the earlier pointer before the expansion can replace it. A catch block around the checks would handle exceptions but would still miss an early return.

The object also answers target(), which is the copy once take() has handed it over and the mapping itself otherwise. That keeps the present behaviour for a failed expansion: the verdict fails, the remaining checks still run on the unexpanded mapping, and the cached form is still restored. If getExpandedMapping reports failure but has set copy, the present code drops that pointer without deleting it, and I keep it so by calling take() only on success.

The cached form is restored only when hasMapplet answered non-zero, as now. For a mapping without mapplets the destructor finds no copy and expands() is false, so it does nothing. The save steps still depend on the copy being alive, and they still run before the scope ends. customMappingValidateBySDKWidgets is also still called on this mapping before the copy is deleted.

One difference deserves attention. The release calls now run in a destructor, which is noexcept by default, so an exception thrown by deleteExpandedMapping or clearChildren would end the process instead of reaching the caller. Such calls probably do not throw, but that has to be checked. I prefer this to a throwing destructor, which would be unsafe during unwinding, the very case the object is there for.

In validateFlow the last four checks stay conditional on everything before them having passed, so a mapping without a target still gets no messages from them. I write that as a test of verdict.passed() before each call, not as a loop over a table, because the order and the short circuit are easy to see in four lines. validateWidgets keeps its equivalent rule: validateStoredProcedureExecOrder runs only when every instance has passed.

Take a save-free run on a mapping whose other checks all pass and where customMappingValidateBySDKWidgets answers -1. Today -1 != 0 sets verdict to 0 and the method returns 0. With requireZero(-1) the verdict drops and asFlag() returns 0. Inside validateMappingFlow, a rule answering -3 gives -1 both before and after, while a rule answering 2 is not negative and leaves the result at 0 in both forms.

Now take a mapping with a mapplet whose cached form is a pointer P, and let parse throw on the copy. Today control leaves the method directly, the copy is never deleted, and setExpandedMapping(P) is not called. With the scope object, unwinding deletes the copy and links P again before the exception reaches the caller. If nothing was cached, P is null and null is put back, just as a completed run does today.

A test should pin down that the cached expanded form is the same pointer before and after a run on a mapping with a mapplet, both with and without a form cached beforehand. It should also compare the log text of a valid mapping, one without a target and one whose expansion fails, since those messages must not move. A case where a check throws is the most valuable one, though it probably needs a transformation made for the test. The existing expectations of 1 and 0 from validateMapping remain the main guard for the conventions.

@@ -45,6 +45,69 @@
     return widget != nullptr && widget->isSource() != 0;
 }
 
+// The verdict of a group of checks. It starts as passed and can only drop to failed. The checks of
+// a run don't share a return convention, so an answer is taken in by the member that names the
+// convention of its check. A new check has to pick one of them.
+class LoadmapdrvVerdict {
+  public:
+    // For a check that answers non-zero for success and 0 for failure.
+    void requireNonZero(int answer) {
+        if (answer == 0) m_passed = false;
+    }
+    // For a check that answers 0 for success and anything else for failure.
+    void requireZero(int answer) {
+        if (answer != 0) m_passed = false;
+    }
+    // For a check that fails with a negative number; 0 and above are success.
+    void requireNotNegative(int answer) {
+        if (answer < 0) m_passed = false;
+    }
+    // For a failure the run finds itself, without a check's answer.
+    void fail() { m_passed = false; }
+    bool passed() const { return m_passed; }
+    // 1 for passed, 0 for failed.
+    int asFlag() const { return m_passed ? 1 : 0; }
+
+  private:
+    bool m_passed = true;
+};
+
+// The expansion of one run. However the scope ends, the destructor deletes the copy the run worked
+// on and puts back the expanded form that was cached before. For a mapping that needs no expansion
+// it does nothing.
+class LoadmapdrvExpansion {
+  public:
+    // To be made before the mapping is expanded, while cachedBefore (may be null) is still the
+    // mapping's cached form. Neither pointer is owned.
+    LoadmapdrvExpansion(TLoaderMapping* mapping, TLoaderMapping* cachedBefore)
+        : m_mapping(mapping), m_cachedBefore(cachedBefore), m_expands(mapping->hasMapplet() != 0) {}
+    LoadmapdrvExpansion(const LoadmapdrvExpansion&) = delete;
+    LoadmapdrvExpansion& operator=(const LoadmapdrvExpansion&) = delete;
+    ~LoadmapdrvExpansion() {
+        if (m_copy != nullptr) {
+            m_copy->deleteExpandedMapping();
+            // The copy shares the mapping's definitions: it lets go of them before it goes.
+            TFolderCacheManager::clearChildren(m_copy);
+            delete m_copy;
+        }
+        // Also after a failed expansion, which may have altered the cached form all the same.
+        if (m_expands) m_mapping->setExpandedMapping(m_cachedBefore);
+    }
+
+    // Whether the run needs an expanded copy.
+    bool expands() const { return m_expands; }
+    // Takes ownership of a successfully expanded copy.
+    void take(TLoaderMapping* copy) { m_copy = copy; }
+    // What the checks run on: the copy once there is one, else the mapping itself.
+    TLoaderMapping* target() const { return m_copy != nullptr ? m_copy : m_mapping; }
+
+  private:
+    TLoaderMapping* m_mapping;
+    TLoaderMapping* m_cachedBefore;
+    TLoaderMapping* m_copy = nullptr;  // owned
+    bool m_expands;
+};
+
 }  // namespace
 
 // Tells whether a run needs an expanded copy. A mapplet always answers 0, so
@@ -116,82 +179,70 @@
     return m_valid != 0 ? 1 : 0;
 }
 
-// Collects one verdict that starts at 1 and can only drop to 0. The checks called here don't share
-// a return convention: most return non-zero for success, but pipelineCheck and
-// customMappingValidateBySDKWidgets return 0 for success.
+// Collects one verdict over the checks of the run, on the expanded copy where there is one.
+// Returns 1 for valid and 0 for invalid.
 int TLoaderMapping::validateExpandedMapping(zostream* log, int forSave) {
-    int verdict = 1;
-    TLoaderMapping* target = this;
-    TLoaderMapping* copy = nullptr;
-    int expansion = -1;
-    const int expands = hasMapplet();
-    // A copy another client cached stays the cached one: the run works on a copy of its own.
-    TLoaderMapping* cachedBefore = m_expandedMapping;
-    if (expands) {
+    LoadmapdrvVerdict verdict;
+    // A copy another client cached stays the cached one: the run works on a copy of its own, and
+    // expansion undoes what the run did on every way out of this method.
+    LoadmapdrvExpansion expansion(this, m_expandedMapping);
+    if (expansion.expands()) {
         buildMapTargetInfo();
-        expansion = getExpandedMapping(copy, 0, nullptr, nullptr, 0, 1);
-        // A failed expansion fails the verdict, but target remains this mapping, so the remaining
-        // checks still run and report on the unexpanded form.
-        if (expansion != 0 || copy == nullptr) {
-            verdict = 0;
-            copy = nullptr;
+        TLoaderMapping* copy = nullptr;
+        // A failed expansion fails the verdict, but the target remains this mapping, so the
+        // remaining checks still run and report on the unexpanded form.
+        if (getExpandedMapping(copy, 0, nullptr, nullptr, 0, 1) != 0 || copy == nullptr) {
+            verdict.fail();
         } else {
-            target = copy;
+            expansion.take(copy);
             // An invalid state already recorded in the copy by the expansion carries over, even if
             // every check below passes.
-            if (copy->m_valid == 0) verdict = 0;
+            if (copy->m_valid == 0) verdict.fail();
         }
     }
+    TLoaderMapping* const target = expansion.target();
     target->buildGraph(1, 0, 1);
-    if (!target->validateWidgets(log)) verdict = 0;
+    verdict.requireNonZero(target->validateWidgets(log));
     // The two flow checks are not interchangeable: validateFlow asserts that it is not called on a
     // mapplet and then returns 0.
-    if (target->isMapplet() ? !target->validateMappletFlow(log) : !target->validateFlow(log, 0)) verdict = 0;
-    if (!target->parse(log, forSave ? TOptions::m_bSaveYGData : 0, 0)) verdict = 0;
-    if (!target->validateProgramFlowInfo(log)) verdict = 0;
+    verdict.requireNonZero(target->isMapplet() ? target->validateMappletFlow(log)
+                                               : target->validateFlow(log, 0));
+    verdict.requireNonZero(target->parse(log, forSave ? TOptions::m_bSaveYGData : 0, 0));
+    verdict.requireNonZero(target->validateProgramFlowInfo(log));
     QvUString text;
-    if (target->pipelineCheck(text, log, 0) != 0) verdict = 0;
-    if (!target->checkJoinerNumberOfInputGroups(log)) verdict = 0;
+    verdict.requireZero(target->pipelineCheck(text, log, 0));
+    verdict.requireNonZero(target->checkJoinerNumberOfInputGroups(log));
     // Reported on the mapping as the user drew it; it never makes the mapping invalid.
     (void)checkJoinerLkupConditionInputPortCnxs(log);
-    // These steps read from target, so they have to finish before the copy is deleted below.
+    // These steps read from target, so they belong here, while expansion still holds the copy.
     // Without an expansion target is this mapping, and addTargetInfo runs just once.
     if (forSave) {
         target->addTargetInfo();
         if (target != this) addTargetInfo();
         copyTargetLoadOrder(target);
-        if (expands) mergeMapTargInfo(target);
+        if (expansion.expands()) mergeMapTargInfo(target);
     }
     // Called on this mapping rather than on target, so it sees the mapplets unexpanded.
-    if (customMappingValidateBySDKWidgets(log) != 0) verdict = 0;
-    if (copy != nullptr) {
-        copy->deleteExpandedMapping();
-        // The copy shares the mapping's definitions: it lets go of them before it goes.
-        TFolderCacheManager::clearChildren(copy);
-        delete copy;
-    }
-    // Also runs when the expansion failed, and puts back a null pointer if nothing was cached
-    // before. Every path that expanded must reach it, so an early return above would leave the
-    // cache pointer altered.
-    if (expands) setExpandedMapping(cachedBefore);
-    return verdict;
+    verdict.requireZero(customMappingValidateBySDKWidgets(log));
+    return verdict.asFlag();
 }
 
 int TLoaderMapping::validateWidgets(zostream* log) {
     vldmsg::writeLine(log, MSG_INSTANCES_START, getType(0), m_name);
-    int passed = 1;
+    LoadmapdrvVerdict verdict;
     for (TWidgetInstance* instance : m_widgetInstances) {
         // An instance that is null or has no widget is skipped after the assertion and does not by
         // itself fail the check.
         if (!QVASSERT(instance != nullptr && instance->getWidget() != nullptr)) continue;
         // The definition's own checks name the instance in their messages.
         instance->getWidget()->setInstanceName(instance->getInstanceName());
-        if (instance->validateAtts(nullptr, log, nullptr, nullptr, 0, nullptr) == 0) passed = 0;
+        verdict.requireNonZero(instance->validateAtts(nullptr, log, nullptr, nullptr, 0, nullptr));
     }
     // The execution order is checked only once every instance has passed its own validation.
-    if (passed && !validateStoredProcedureExecOrder(log)) passed = 0;
-    vldmsg::writeLine(log, passed ? MSG_INSTANCES_PASSED : MSG_INSTANCES_FAILED, getType(0), m_name);
-    return passed;
+    if (verdict.passed()) verdict.requireNonZero(validateStoredProcedureExecOrder(log));
+    vldmsg::writeLine(log, verdict.passed() ? MSG_INSTANCES_PASSED : MSG_INSTANCES_FAILED, getType(0),
+                      m_name);
+    return verdict.asFlag();
 }
 
 // n is only handed on to validateMappingFlow, which ignores it. Returns 1 when the flow passes and
@@ -199,7 +250,7 @@
 int TLoaderMapping::validateFlow(zostream* log, int n) {
     if (!QVASSERT(!isMapplet())) return 0;
     vldmsg::writeLine(log, MSG_FLOW_START, getType(0), m_name);
-    int passed = 1;
+    LoadmapdrvVerdict verdict;
     RWTValOrderedVector<TWidgetInstance*> sources(16), qualifiers(16), mapplets(8), normalizers(8),
         targets(16);
     getInstancesOfType(sources, kLoadmapdrvSource);
@@ -218,25 +269,25 @@
     // alone.
     if ((sources.isEmpty() || (qualifiers.isEmpty() && normalizers.isEmpty())) && !sourceMapplet) {
         vldmsg::writeLine(log, LOADMAPDRV_MSG_NO_SOURCE, getType(0));
-        passed = 0;
+        verdict.fail();
     }
     getInstancesOfType(targets, kLoadmapdrvTarget);
     if (targets.isEmpty()) {
         vldmsg::writeLine(log, MSG_NO_TARGET, getType(0));
-        passed = 0;
+        verdict.fail();
     }
     // Runs even after a missing source or target was reported, so its messages appear in the same
     // log.
-    if (validateMappingFlow(log, n) != 0) passed = 0;
+    verdict.requireZero(validateMappingFlow(log, n));
     // From here each check runs only if everything before it passed, so a mapping without a target
-    // gets no messages from these four. Their non-zero results mean success and are reduced to 1.
-    if (passed) passed = checkMappletOutputConnections(log) != 0 ? 1 : 0;
-    if (passed) passed = checkLinkDataTypes(log) != 0 ? 1 : 0;
-    if (passed) passed = checkThatSourcesAreRelated(log) != 0 ? 1 : 0;
-    if (passed) passed = checkJoinerInputs(log) != 0 ? 1 : 0;
-    vldmsg::writeLine(log, passed ? LOADMAPDRV_MSG_FLOW_PASSED : LOADMAPDRV_MSG_FLOW_FAILED, getType(0),
-                      m_name);
-    return passed;
+    // gets no messages from these four.
+    if (verdict.passed()) verdict.requireNonZero(checkMappletOutputConnections(log));
+    if (verdict.passed()) verdict.requireNonZero(checkLinkDataTypes(log));
+    if (verdict.passed()) verdict.requireNonZero(checkThatSourcesAreRelated(log));
+    if (verdict.passed()) verdict.requireNonZero(checkJoinerInputs(log));
+    vldmsg::writeLine(log, verdict.passed() ? LOADMAPDRV_MSG_FLOW_PASSED : LOADMAPDRV_MSG_FLOW_FAILED,
+                      getType(0), m_name);
+    return verdict.asFlag();
 }
 
 // Returns 0 when all rules hold and -1 otherwise, the reverse of validateFlow's convention.
@@ -271,8 +322,7 @@
         &TLoaderMapping::validateTCWidgets,
         &TLoaderMapping::validateHangDetection,
     };
-    int result = 0;
-    for (auto rule : rules)
-        if ((this->*rule)(log) < 0) result = -1;
-    return result;
-}
+    LoadmapdrvVerdict verdict;
+    for (auto rule : rules) verdict.requireNotNegative((this->*rule)(log));
+    return verdict.passed() ? 0 : -1;
+}
